HandoverReader gives the wrong verdict on messages that cannot be valid. When a piece would take the buffer past the size limit, feed answers bad but forgets it, so a later piece can still complete the message and get done. It also answers more when the first one to three bytes already differ from the magic, and when a string's announced length cannot fit within the size limit together with the rest of the message. Bad should be final, and both of those cases should be refused once those bytes are in. Messages accepted today must still be accepted.

HandoverReader receives a message in pieces, and feed answers more, bad or done after each piece. A caller can only act sensibly if those answers are reliable: more has to mean that waiting is useful, and bad has to mean that this message is over. The present code breaks both expectations in particular cases, and all of them come from how feed and parse share the work of deciding.

The first case is in feed. If the buffered bytes plus the new piece exceed MAX_BYTES, it returns State::bad before copying anything. The bound itself is right, but the buffer stays exactly as it was, with no trace of the refusal. The next call starts from the old buffer as if the oversized piece had never been sent.

A small example shows the effect. Take a message with the folder "/" and no arguments: the magic, a count of 1, a length of 1 and the byte for "/", which is 13 bytes in total. I feed the first 12 bytes and get more. Then I feed a piece of 1048576 bytes, and 12 plus 1048576 is over the limit, so the answer is bad. If I now feed the single byte "/", the present code appends it to the 12 old bytes and answers done. A stream with a megabyte in its middle has been accepted as a clean message.

The bad answers that parse gives do not have this problem. Their bytes are already in the buffer, and parsing the same beginning again leads to the same refusal, whatever is appended. Only the size check in feed refuses something that it does not record, so that is the path that needs a memory.

The second case is the magic. parse answers more while fewer than four bytes are buffered, without looking at them. If the first byte is "G", no continuation can make this a hand-over message, yet the reader asks for three more bytes first. A peer that sends one wrong byte and then waits gets no verdict from the reader at all.

The third case is the length check. parse compares each length with MAX_BYTES on its own, although MAX_BYTES limits the whole buffer, including the header, the other strings and their length fields. Suppose the count is 2 and the first length is 1048576. After these 12 bytes the comparison len > MAX_BYTES is false, the body is incomplete, and the answer is more. The reader keeps asking until feed's own bound stops it, although the message was impossible from the twelfth byte on.

For the length I want to compare against the room that is really left. After a length has been read, at stands at the start of its body, and each string still to come needs at least four bytes for its own length, even when it is empty. The body may therefore use at most MAX_BYTES minus at minus four times the number of strings still to come. In the example that is 1048576 - 12 - 4, which is 1048560, so a length of 1048576 is bad immediately. A length of exactly 1048560 still gets more, because an empty second string brings the total to exactly 1048576, which feed accepts.

That subtraction is unsigned, so it must not wrap. The count is at most MAX_STRINGS, which is 4096, so the header and all the length fields take at most 8 plus 16384 bytes, far below the limit. Each accepted length leaves enough room for the length fields that follow, so the same holds for the next string. The check therefore stays safe through the whole loop.

It also cannot refuse a message that is accepted today. A complete message of at most MAX_BYTES contains the current position, the current body and the remaining length fields, so their sum is at most MAX_BYTES as well. What changes is when a hopeless message gets its verdict, together with the false done after an oversized piece.

For the magic I compare as many bytes as have arrived, up to four, and answer more only when they match so far. An empty buffer matches trivially and still gets more. std::equal suits this better than std::memcmp, because an empty vector may have a null data pointer, which std::memcmp should not be given even for zero bytes. That takes <algorithm> in place of <cstring>, because the comparison of the magic is the only thing here that needs <cstring>.

To make bad final, the obvious choice is a flag in the class, but that means altering the declaration in the header for something the buffer can already express. Once the magic is checked from the first byte, a buffer that starts with a wrong byte is refused forever. So whenever the verdict is bad, feed can replace the buffer with a single zero byte, and the next call is refused by the ordinary magic check. A static_assert keeps that byte different from the first magic byte. In the example above, the final "/" then lands behind the zero byte and the answer is bad. Replacing the contents also means that a refused reader no longer carries the refused bytes along.

I would rather put all the judging into one function over the buffered bytes, and leave parse with the copying alone. At present the checks and the copying are two passes in the same body, linked by a saved position. With the verdict separated, parse returns early unless the message is done and then starts behind the fixed eight-byte header. Strings are still copied only once the message is whole, so a message in many pieces is not copied once per piece. The second pass can still read lengths unchecked, because the verdict has already proved that they fit.

There is a limit to how early I judge. A count or a length is examined once its four bytes are in, not byte by byte. Working out the smallest possible value from a partial integer is possible, but it saves at most three bytes and makes the code harder to follow. Bytes after the last string stay bad, and so do a count of zero and a count above MAX_STRINGS.

The single-instance code passes what it receives on a connection to feed, and it probably drops the connection on bad, in which case a sender of an impossible message sees that sooner. The existing test that feeds a valid message byte by byte expects more until the last byte, and that still holds because every prefix matches. New tests should pin the 13-byte message interrupted by an oversized piece, a single wrong first byte, and the two lengths 1048560 and 1048576 with a count of 2. The first of those lengths should also be completed to done, so that the boundary is fixed from both sides.

@@ -2,7 +2,8 @@
  * Encodes and decodes the message a second start hands to the running program: four magic bytes, a
  * little-endian 32-bit string count, then each string as a 32-bit length and its bytes, with the
  * working folder first and the arguments after. HandoverReader buffers the pieces given to feed
- * and parses the whole buffer again each time, answering more, bad or done. The file also reads
+ * and judges the whole buffer again each time, answering more, bad or done; once it has answered
+ * bad, it answers bad to everything that follows. The file also reads
  * this process's own command line and executable path from /proc. It picks out a deep link when
  * the only argument is a URL whose scheme belongs to the bundle.
  */
@@ -10,7 +11,7 @@
 
 #include <glib.h>
 
-#include <cstring>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "framework/gobj.hpp"
@@ -24,6 +25,14 @@
 // A hand-over is one command line and a folder: a megabyte is far beyond any
 // real one, and bounds what a connection can make the running program hold.
 constexpr std::size_t MAX_BYTES = 1 << 20;
+// Every string follows its length, so even an empty one takes this much.
+constexpr std::size_t LENGTH_BYTES = 4;
+// The magic and the string count, which come before the first string.
+constexpr std::size_t HEADER_BYTES = sizeof(MAGIC) + 4;
+// A reader that has answered bad keeps only this byte. No message starts with
+// it, so whatever is fed afterwards is refused by the check of the magic.
+constexpr std::uint8_t REFUSED = 0;
+static_assert(REFUSED != std::uint8_t(MAGIC[0]));
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   // Little-endian: 258 is written as 02 01 00 00.
@@ -37,6 +46,35 @@
   for (int i = 0; i < 4; ++i) v |= std::uint32_t(in[at + i]) << (8 * i);
   at += 4;
   return true;
+}
+
+// Judges the bytes received so far, without copying any of them. The magic is compared byte by
+// byte as it arrives; the count and the lengths are judged once their four bytes are in.
+HandoverReader::State judge(const std::vector<std::uint8_t>& in) {
+  using State = HandoverReader::State;
+  // One wrong byte is enough: nothing that follows can turn it into the magic.
+  const std::size_t seen = std::min(in.size(), sizeof(MAGIC));
+  if (!std::equal(MAGIC, MAGIC + seen, in.begin())) return State::bad;
+  if (seen < sizeof(MAGIC)) return State::more;
+  std::size_t at = sizeof(MAGIC);
+  std::uint32_t count = 0;
+  if (!get_u32(in, at, count)) return State::more;
+  // Zero is refused because the folder string is required; parse relies on that.
+  if (count == 0 || count > MAX_STRINGS) return State::bad;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint32_t len = 0;
+    if (!get_u32(in, at, len)) return State::more;
+    // The limit is for the whole message, so this body has to leave room for the lengths of the
+    // strings after it. The subtraction cannot wrap: MAX_STRINGS lengths fit easily, and every
+    // body accepted so far has left that room.
+    const std::size_t later = std::size_t(count - i - 1) * LENGTH_BYTES;
+    if (len > MAX_BYTES - at - later) return State::bad;
+    // The body can still fit, so an incomplete one asks for more.
+    if (in.size() - at < len) return State::more;
+    at += len;
+  }
+  // Bytes after the last string make the message bad instead of being ignored.
+  return at == in.size() ? State::done : State::bad;
 }
 
 }  // namespace
@@ -56,37 +94,26 @@
 
 HandoverReader::State HandoverReader::feed(const std::uint8_t* data, std::size_t size) {
   // The bound is checked before copying, so the buffer never holds more than MAX_BYTES.
-  if (buf_.size() + size > MAX_BYTES) return State::bad;
-  buf_.insert(buf_.end(), data, data + size);
-  return parse();
+  State state = State::bad;
+  if (buf_.size() + size <= MAX_BYTES) {
+    buf_.insert(buf_.end(), data, data + size);
+    state = parse();
+  }
+  // Bad is final: a piece that was too large is not in the buffer, so without this mark the next
+  // piece would continue the message as if nothing had been refused.
+  if (state == State::bad) buf_.assign(1, REFUSED);
+  return state;
 }
 
 HandoverReader::State HandoverReader::parse() {
-  if (buf_.size() < 4) return State::more;
-  if (std::memcmp(buf_.data(), MAGIC, 4) != 0) return State::bad;
-  std::size_t at = 4;
-  std::uint32_t count = 0;
-  if (!get_u32(buf_, at, count)) return State::more;
-  // Zero is refused because the folder string is required; strings.front() below relies on that.
-  if (count == 0 || count > MAX_STRINGS) return State::bad;
-  // The lengths first: nothing is copied until the message is whole, so a
+  // The verdict first: nothing is copied until the message is whole, so a
   // message arriving in many pieces is not copied once per piece.
-  const std::size_t first = at;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  const State state = judge(buf_);
+  if (state != State::done) return state;
+  std::vector<std::string> strings;
+  for (std::size_t at = HEADER_BYTES; at < buf_.size();) {
     std::uint32_t len = 0;
-    if (!get_u32(buf_, at, len)) return State::more;
-    if (len > MAX_BYTES) return State::bad;
-    // A body not yet complete asks for more; the message is only judged once everything has
-    // arrived.
-    if (buf_.size() - at < len) return State::more;
-    at += len;
-  }
-  // Bytes after the last string make the message bad instead of being ignored.
-  if (at != buf_.size()) return State::bad;
-  std::vector<std::string> strings;
-  for (at = first; at < buf_.size();) {
-    std::uint32_t len = 0;
-    // Left unchecked, because the first pass proved that every length and body fits.
+    // Left unchecked, because judge proved that every length and body fits.
     get_u32(buf_, at, len);
     strings.emplace_back(reinterpret_cast<const char*>(buf_.data() + at), len);
     at += len;
